When a module is listed with a drive or folder, it is found only if its text equals the running program's image path apart from case. A listed path with forward slashes, doubled separators, a "." folder, or a ".." that steps back over a folder therefore misses the program it names, although it means the same file. Such spellings should match the image path. A ".." that would climb above the drive or the network share must not produce a match with a different path. Bare names should keep matching by file name alone, and the disk should stay untouched.

ModuleNameMatches has two branches today. A bare listed name is compared with FileNameOf(imagePath), and a listed name with a drive or folder is compared with the whole imagePath. Both branches use sys::CompareNoCase, so case is the only difference that is forgiven. That is enough for a bare name, but a path can be spelled in several ways that all name the same file.

The scan in FolderPartEnd already accepts both a backslash and a slash as the end of the folder part. A listed name such as "D:/SETUP/INSTALL.EXE" is therefore recognised as having a folder, which sends it into the whole-path branch. There it is compared as raw text with an image path that most probably uses backslashes, so it cannot match. One half of the code accepts the slash and the other half treats it as an ordinary, different character.

Take the listed name "D:/SETUP/./TOOLS/../INSTALL.EXE" and the image "D:\SETUP\INSTALL.EXE". Under the present lines HasDriveOrDirectory is true, the comparison meets "/" against "\" at index 2, and the result is false. With the new lines both file names are INSTALL.EXE, so the paths are looked at next. The listed one is rebuilt as "D:\SETUP\INSTALL.EXE", because the "." is skipped and the ".." removes TOOLS, and the result is true.

I considered only replacing slashes with backslashes before the comparison. That would fix the first kind of miss but leave doubled separators and dot folders, which easily arise when a path is put together from a folder variable and a relative rest. Asking the system for the full path is the other obvious route. It would resolve relative names against the current folder of this process, and it would break the rule in the file comment that a path is judged by its characters alone. So I split the path into parts and join them again, working on the text only.

The delicate point is what a ".." may remove. ComparablePath counts the leading parts that form the root: two for a path that starts with two separators, which are the server and the share, one for a path with a drive, and none otherwise. A ".." removes the previous part only when there are more parts than that and the previous part is not itself a "..". Otherwise it stays in the text. For example, "\\SRV\DISK\..\X.EXE" keeps its ".." and does not match "\\SRV\X.EXE". Windows would drop a ".." directly after a drive root, but keeping it is the cautious choice, since a missed match on such an odd path is better than a match with a different path.

The root count also protects two less obvious forms. In "D:SUB\..\X.EXE" the first part is "D:SUB", and removing it would lose the drive, so it stays. In a device path such as "\\.\NAME" the "." stands where the server name would be. The "." is therefore skipped only once the root parts are complete.

Double-byte text needs the same care as in the existing scan, because a trail byte can have the value of a backslash. I move that check into IsCharAt and IsSeparatorAt, and FolderPartEnd uses them too, so there is one definition of a separator for cutting a path and for splitting it. FolderPartEnd accepts the same characters as before, including the colon at index 1 alone. The splitting loop moves with mbcs::Next inside a part, and SkipSeparators advances one byte at a time only over characters already known to be single bytes.

In ModuleNameMatches I compare the file names first, for both kinds of listed name. The launcher calls this function with the name of a process record, probably once for each running program, and most of those differ in the file name already, so no parts have to be built for them. The order also matters for correctness. Joining the parts drops a closing separator, so "C:\X.EXE\" would otherwise become equal to "C:\X.EXE". Its file name is empty, so the first comparison rejects it.

For a bare listed name, FileNameOf returns the name itself, so its result stays as it is. Two paths that are equal today apart from case are still equal after both are rebuilt in the same way, so existing matches are kept. One further new match follows from the rule: ".\X.EXE" now matches an image that is given only as "X.EXE", because without the "." both are the same relative name. I find that reasonable, since nothing in the two texts contradicts it. The signature does not change, and callers need no adjustment.

A test should pin down each spelling separately: slashes, a doubled separator in the middle, a "." folder, and a ".." that steps back over one folder. It should also hold the negative cases: a ".." directly after the drive or the share, a listed path with a closing separator, and the same file name in a different folder. Under code page 932, a folder whose last character has a trail byte equal to a backslash should match itself and should not match the same text cut at that byte.

@@ -2,9 +2,12 @@
  * Splits program and image paths into folder and file name, strips enclosing quotes and decides
  * when a wait for installer engines ends. The path functions share one scan for the end of the
  * folder part, so they cut a text at the same place. The disk is not consulted; a path is judged
- * by its characters alone.
+ * by its characters alone. A listed module path and an image path are brought to one spelling
+ * before they are compared, so slashes, doubled separators and dot folders make no difference.
  */
 #include "system/launchrules.h"
+
+#include <vector>
 
 #include "system/mbcs.h"
 #include "system/platform.h"
@@ -13,19 +16,68 @@
 
 namespace {
 
+// TRUE when the character that starts at i is the single-byte character c. A trail byte can have
+// the value of a backslash, so i must be the start of a character.
+bool IsCharAt(const std::string& text, size_t i, char c)
+{
+    return text[i] == c && mbcs::Next(text, i) == i + 1;
+}
+
+bool IsSeparatorAt(const std::string& path, size_t i)
+{
+    return IsCharAt(path, i, '\\') || IsCharAt(path, i, '/');
+}
+
+// Index of the first character at or after i that is no separator.
+size_t SkipSeparators(const std::string& path, size_t i)
+{
+    while (i < path.size() && IsSeparatorAt(path, i))
+        ++i;
+    return i;
+}
+
 // Index just past the last single-byte character that ends the folder part
 // (a backslash, a slash or a drive colon); 0 when there is none.
 size_t FolderPartEnd(const std::string& path)
 {
     size_t end = 0;
     for (size_t i = 0; i < path.size(); i = mbcs::Next(path, i)) {
-        // A trail byte can have the value of a backslash, so only one-byte characters count. The
-        // colon counts at index 1 alone: "D:SETUP.EXE" gives 2.
-        bool single = mbcs::Next(path, i) == i + 1;
-        if (single && (path[i] == '\\' || path[i] == '/' || (path[i] == ':' && i == 1)))
+        // The colon counts at index 1 alone: "D:SETUP.EXE" gives 2.
+        if (IsSeparatorAt(path, i) || (i == 1 && IsCharAt(path, i, ':')))
             end = i + 1;
     }
     return end;
+}
+
+// The path in one spelling for comparisons: single backslashes between the parts, no "." folders,
+// and each ".." taken back together with the folder before it. A ".." that would climb above the
+// drive or the network share stays in the text. A closing separator is dropped.
+std::string ComparablePath(const std::string& path)
+{
+    size_t first = SkipSeparators(path, 0);
+    bool drive = path.size() > 1 && mbcs::Next(path, 0) == 1 && IsCharAt(path, 1, ':');
+    // The leading parts that always stay: server and share, or the drive.
+    size_t fixed = first >= 2 ? 2 : (drive ? 1 : 0);
+
+    std::vector<std::string> parts;
+    for (size_t i = first, end; i < path.size(); i = SkipSeparators(path, end)) {
+        end = i;
+        while (end < path.size() && !IsSeparatorAt(path, end))
+            end = mbcs::Next(path, end);
+        std::string part = path.substr(i, end - i);
+        if (part == ".." && parts.size() > fixed && parts.back() != "..")
+            parts.pop_back();
+        else if (part != "." || parts.size() < fixed)
+            parts.push_back(part);
+    }
+
+    std::string result(first < 2 ? first : 2, '\\');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            result += '\\';
+        result += parts[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,9 +127,14 @@
 {
     if (listed.empty())
         return false;
-    if (HasDriveOrDirectory(listed))
-        return sys::CompareNoCase(listed.c_str(), imagePath.c_str()) == 0;
-    return sys::CompareNoCase(listed.c_str(), FileNameOf(imagePath).c_str()) == 0;
+    // The file names come first: most programs differ there already, and a listed path that ends
+    // in a separator names no file, which ComparablePath would hide.
+    if (sys::CompareNoCase(FileNameOf(listed).c_str(), FileNameOf(imagePath).c_str()) != 0)
+        return false;
+    if (!HasDriveOrDirectory(listed))
+        return true;
+    return sys::CompareNoCase(ComparablePath(listed).c_str(),
+                              ComparablePath(imagePath).c_str()) == 0;
 }
 
 bool IsEngineWaitOver(bool platformKnown, bool ntPlatform, bool windowsInstaller, size_t before,
